The frame pacing tests cover too little of what the main loop relies on. Pacing is checked only with a clock that stands still, so an even frame rate under a frame-rate cap is never demonstrated. Low-processor mode is never switched on, and the fixed frame delay is never checked as an actual sleep. Please cover capped frames with varying work, a late frame, a long stall, low-processor mode with its own sleep length, and the fixed delay alone and with a cap. A failing pacing test must also not leave its pacing target behind for later tests.

The pacing tests rest on `PacingOS`, whose `get_ticks_usec` returns `now` and whose `delay_usec` only pushes the requested length into `sleeps`. A sleep therefore takes no time at all in the test. That is good for checking one call in isolation, and the last pacing check depends on it: its comment says that the clock stood still while sleeping, and the target ends at `os.now + 10000`.

The same property keeps the tests from showing what pacing is for. In a real main loop a frame does some work, the pacing sleep fills the remainder of the period, and the next frame starts on a regular beat. With a clock that ignores sleeps, the frames of a run never line up like that. A mistake in carrying the target from one frame to the next could go unnoticed, as long as the single calls still give the expected numbers.

There are two more gaps. `OS` declares that pacing applies the low-processor sleep when that mode is on or when the frame cannot draw, but the tests reach this sleep only through the second condition. The fixed frame delay is set in the `get_frame_delay` test, which expects 5000 for a delay of 5, yet that is the function that answers without sleeping. The real sleep in `add_frame_delay` has no check.

I also want to fix how the tests treat `OS::target_ticks`. It is a static member, so it outlives every test. The present pacing test sets it to 0 at the start and again on its last line, but an `ASSERT_EQ` stands three checks before that last line. If the assertion fails, the function returns and the target keeps whatever value it had, so a single failure can disturb a later pacing test in the same process. With several more pacing tests this matters more.

For the target I choose a small scope object, `PacingTargetScope`, which stores the value it finds, sets the starting value and puts the old one back in its destructor. The destructor also runs when an assertion leaves the test early. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share the suite name `OSProject`, so the existing tests would have to be renamed. The scope keeps their names and needs one line per test.

For the clock I add a switch to `PacingOS`, `sleep_moves_clock`, which is off by default. When it is on, `delay_usec` records the sleep as before and also advances `now` by the same length. `delay_usec` is a const override, so `now` has to become `mutable`, as `sleeps` already is. Turning the new behaviour on for everybody is not an option, because the existing check on the standing clock would then compare against a different `os.now`. A real sleep and a real clock would make the tests slow and dependent on the machine's load, so I leave them out.

The main new case runs six frames under a cap of 100, which means a period of 10000 microseconds. The target starts at the clock. A frame with 4000 of work should sleep 6000 and end at 10000 after the start. A frame with no work should sleep the whole 10000, and a frame with 9000 of work should sleep 1000, which puts the end of the third frame at 30000. Each frame checks both the recorded sleep and the clock, so a wrong length and a drifting beat both show up.

The fourth frame is late: it works for 14000, so the clock stands at 44000 while the target is 40000. It must not sleep at all. The fifth frame works for 3000 and reaches 47000, the target moves on to 50000, and the sleep is 3000. So the lost 4000 is made up and the beat is restored. With the still clock of today, the same 3000 sleep would leave `now` at 47000 after the start, and the next frame would begin from the wrong time. The sixth frame takes exactly one period and pins the boundary, where the target equals the clock and no sleep is due.

A long stall needs different treatment, because catching up on every missed period would produce a burst of unpaced frames. After a frame of 500000 the target should be pulled up to 10000 behind the clock. The next frame, with 2000 of work, brings the target to 2000 behind the clock and still does not sleep. The one after it, again with 2000 of work, finds the target 6000 ahead and sleeps exactly that. After this sleep the clock and the target agree, so the recovery takes one short frame and no more.

Low-processor mode gets two tests. The first asks `get_frame_delay` for a frame that can draw: 10000 with the mode on, then 2500 once the sleep length is set to 2500. With a fixed delay of 5 the answer becomes 7500. After the mode is switched off, a drawable frame is back to 5000, while a frame that cannot draw still gets 7500. The test also checks that `sleeps` stays empty, since this function only reports a delay. The second test calls `add_frame_delay` with the mode on, expects one sleep of 2500, and then expects no further sleep and an unmoved target once the mode is off.

The fixed delay is tested with the clock standing still, so that the two sleeps stay separate and easy to read. Alone, a delay of 5 gives a single sleep of 5000 and leaves the target where it was. Together with a cap of 100 the recorded sleeps are 5000 and then 10000, and the order matters because the fixed delay is documented to come first. I do not combine the fixed delay with a moving clock, since the split between the two sleeps would then depend on when the clock is read, and the interface does not say that.

In the existing `get_frame_delay` test I add the step back from a cap of 60 to a cap of 0. `Engine` treats 0 as no cap, so a drawable frame should drop from 21666 to 5000, and a frame that cannot draw should give 15000. This shows that the cap's share really goes away and that the fixed delay also adds to the low-processor sleep.

I deliberately leave one combination untested: a low-processor sleep and a cap active together. The interface names both but does not say which one wins or whether they add up, so an expected number would be a guess. The second argument of `add_frame_delay` stays false everywhere for a similar reason, because its effect is not documented there.

None of the existing checks changes its expected value. The standing-clock test keeps its start at 0, now through the scope object, and loses only the manual reset at its end. When it runs in a fresh process the value put back is the initial 0, so the outcome is the same as today when everything passes. What should be watched when running this is the late frame and the stall, because they depend most closely on how `add_frame_delay` limits the target, and its body still has to be compared with these expectations if one of them fails.

@@ -18,17 +18,36 @@
 namespace {
 
 // Places the user-data folder under "data/" and records the sleeps frame pacing asks for;
-// its clock advances only when the test moves it.
+// its clock advances only when the test moves it or, with `sleep_moves_clock`, by the length
+// of each sleep.
 class PacingOS : public OS {
 public:
 	mutable std::vector<uint32_t> sleeps;
-	uint64_t now = 1000000;
+	mutable uint64_t now = 1000000;
+	bool sleep_moves_clock = false;
 
 	String get_user_data_dir(const String &p_user_dir) const override { return "data/" + p_user_dir; }
 	using OS::get_user_data_dir;
 	uint64_t get_ticks_usec() const override { return now; }
-	void delay_usec(uint32_t p_usec) const override { sleeps.push_back(p_usec); }
+	void delay_usec(uint32_t p_usec) const override {
+		sleeps.push_back(p_usec);
+		if (sleep_moves_clock) {
+			now += p_usec;
+		}
+	}
 	String get_name() const override { return "TestPlatform"; }
+};
+
+// Starts the process-wide pacing target at the given value and puts back the value it found
+// when it goes, also when an ASSERT leaves the test early.
+class PacingTargetScope {
+	const uint64_t previous = OS::target_ticks;
+
+public:
+	explicit PacingTargetScope(uint64_t p_target) { OS::target_ticks = p_target; }
+	~PacingTargetScope() { OS::target_ticks = previous; }
+	PacingTargetScope(const PacingTargetScope &) = delete;
+	PacingTargetScope &operator=(const PacingTargetScope &) = delete;
 };
 
 } // namespace
@@ -107,12 +126,30 @@
 	EXPECT_EQ(os.get_frame_delay(true), 5000u);
 	engine.set_max_fps(60);
 	EXPECT_EQ(os.get_frame_delay(true), 5000u + 16666u);
+	engine.set_max_fps(0); // No cap: the fixed delay is left.
+	EXPECT_EQ(os.get_frame_delay(true), 5000u);
+	EXPECT_EQ(os.get_frame_delay(false), 5000u + 10000u);
+}
+
+TEST(OSProject, LowProcessorModeSetsTheFrameDelay) {
+	PacingOS os;
+	Engine engine;
+	os.set_low_processor_usage_mode(true);
+	EXPECT_EQ(os.get_frame_delay(true), 10000u);
+	os.set_low_processor_usage_mode_sleep_usec(2500);
+	EXPECT_EQ(os.get_frame_delay(true), 2500u);
+	engine.set_frame_delay(5);
+	EXPECT_EQ(os.get_frame_delay(true), 5000u + 2500u);
+	os.set_low_processor_usage_mode(false);
+	EXPECT_EQ(os.get_frame_delay(true), 5000u);
+	EXPECT_EQ(os.get_frame_delay(false), 5000u + 2500u);
+	EXPECT_TRUE(os.sleeps.empty()); // Asking for the delay does not sleep.
 }
 
 TEST(OSProject, FramePacingKeepsTheTargetNearTheClock) {
 	PacingOS os;
 	Engine engine;
-	OS::target_ticks = 0;
+	PacingTargetScope target(0);
 	// Nothing to pace: returns at once and leaves the target alone.
 	os.add_frame_delay(true, false);
 	EXPECT_TRUE(os.sleeps.empty());
@@ -130,7 +167,86 @@
 	ASSERT_EQ(os.sleeps.size(), 1u);
 	EXPECT_EQ(os.sleeps[0], 10000u);
 	EXPECT_EQ(OS::target_ticks, os.now + 10000); // The clock stood still while sleeping.
-	OS::target_ticks = 0;
+}
+
+TEST(OSProject, LowProcessorModePacesDrawnFrames) {
+	PacingOS os;
+	Engine engine;
+	PacingTargetScope target(os.now);
+	os.set_low_processor_usage_mode(true);
+	os.set_low_processor_usage_mode_sleep_usec(2500);
+	os.add_frame_delay(true, false);
+	EXPECT_EQ(os.sleeps, (std::vector<uint32_t>{ 2500 }));
+	EXPECT_EQ(OS::target_ticks, os.now + 2500);
+	os.set_low_processor_usage_mode(false);
+	os.add_frame_delay(true, false);
+	EXPECT_EQ(os.sleeps.size(), 1u);
+	EXPECT_EQ(OS::target_ticks, os.now + 2500);
+}
+
+TEST(OSProject, FixedDelaySleepsBeforePacing) {
+	PacingOS os;
+	Engine engine;
+	PacingTargetScope target(os.now);
+	engine.set_frame_delay(5);
+	os.add_frame_delay(true, false);
+	EXPECT_EQ(os.sleeps, (std::vector<uint32_t>{ 5000 }));
+	EXPECT_EQ(OS::target_ticks, os.now); // The fixed delay is no pacing.
+	os.sleeps.clear();
+	engine.set_max_fps(100);
+	os.add_frame_delay(true, false);
+	EXPECT_EQ(os.sleeps, (std::vector<uint32_t>{ 5000, 10000 }));
+	EXPECT_EQ(OS::target_ticks, os.now + 10000);
+}
+
+TEST(OSProject, CappedFramesKeepAnEvenBeat) {
+	struct Frame {
+		uint32_t work;
+		uint32_t sleep;
+		uint64_t end; // Since the start of the run.
+	};
+	const Frame frames[] = {
+		{ 4000, 6000, 10000 },
+		{ 0, 10000, 20000 },
+		{ 9000, 1000, 30000 },
+		{ 14000, 0, 44000 }, // Late: no sleep.
+		{ 3000, 3000, 50000 }, // The lost time is made up.
+		{ 10000, 0, 60000 }, // Exactly one period of work.
+	};
+	PacingOS os;
+	os.sleep_moves_clock = true;
+	Engine engine;
+	engine.set_max_fps(100);
+	const uint64_t start = os.now;
+	PacingTargetScope target(start);
+	for (const Frame &frame : frames) {
+		os.sleeps.clear();
+		os.now += frame.work;
+		os.add_frame_delay(true, false);
+		const std::vector<uint32_t> expected(frame.sleep > 0 ? 1 : 0, frame.sleep);
+		EXPECT_EQ(os.sleeps, expected) << "frame ending at " << frame.end;
+		EXPECT_EQ(os.now - start, frame.end);
+	}
+}
+
+TEST(OSProject, StalledFrameIsNotFollowedByABurst) {
+	PacingOS os;
+	os.sleep_moves_clock = true;
+	Engine engine;
+	engine.set_max_fps(100);
+	PacingTargetScope target(os.now);
+	os.now += 500000;
+	os.add_frame_delay(true, false);
+	EXPECT_EQ(OS::target_ticks, os.now - 10000);
+	os.now += 2000;
+	os.add_frame_delay(true, false);
+	EXPECT_TRUE(os.sleeps.empty());
+	EXPECT_EQ(OS::target_ticks, os.now - 2000);
+	// One short frame later the pace is back.
+	os.now += 2000;
+	os.add_frame_delay(true, false);
+	EXPECT_EQ(os.sleeps, (std::vector<uint32_t>{ 6000 }));
+	EXPECT_EQ(OS::target_ticks, os.now);
 }
 
 TEST(OSProject, BootScreenRectangle) {
